The command-line tests check too little of what a command line gives. On a successful read they look at the scale and the music flag, or at the three network fields, so the display wish, the verbose flag and the step log's file name could be lost or overwritten unnoticed. Nothing checks that --no-music still counts after a bare --host, and --version is never read at all. A failure is also hard to place, because its label is an argument count, the last argument or nothing. Check the complete result for accepted command lines, and name the full command line in failures.

The tests that call read_options go through read_args and then loop over a table of command lines. The first loop compares the verdict and, when that is Play, compares scale and no_music. The network loop compares the verdict and, for Play, compares net_role, net_host and net_port. Each loop therefore looks only at the fields its own table has columns for, and a change to any other field goes by in silence.

The header declares eight fields in Options: display, scale, verbose, no_music, net_role, net_host, net_port and step_log. Between them the two loops compare five. The remaining three, display, verbose and step_log, are never compared, although each belongs to an option the player can type. If read_options accepted --fullscreen and forgot to store it, both loops would still pass.

Some rows come close to these fields without reaching them. The row with --window and --help expects the Help verdict, so nothing looks at display there. The row with --step-log alone expects Misuse, because the file name is missing, so the case where a name is given and has to arrive in step_log has no check. --version has its own verdict in OptionsVerdict, and it deserves a row as much as --help on its own does.

The network table has a subtler gap. The row with --host followed by --no-music expects Play, the Host role and port 0, which shows that --no-music is not taken for a port. It does not show that --no-music then takes effect. A reader that skipped the word after --host without using it would satisfy all three network comparisons and still play the music. The row needs to say that no_music is true.

The failure messages are the other weakness. In the first loop a wrong verdict is labelled with the number of arguments, so the row with --scale alone and the row with --nonsense both report "1 arguments". The comparisons of scale and no_music in that loop carry no label. The network loop uses the last argument, so its --host row followed by --no-music is labelled just --no-music, which hides the option the row is about.

I want one place that reads a command line and judges everything about the result. expect_read takes the arguments, the verdict and a complete expected Options. For Play it compares all eight fields; for Misuse it requires a non-empty problem, as both loops do today. Adding a few more comparisons to each loop would be smaller at first, but it would leave two lists of fields to keep in step, and a gap between two such lists is what lets display, verbose and step_log slip through now.

The expected Options starts from a default-constructed one, and each row states what differs. I considered giving Options an equality operator and comparing once, but that would be an addition to the program's header for the sake of a test, and a failure would say only that two structures differ. Separate EXPECT_EQ calls name the field that is wrong and keep the whole matter within the tests.

For the label I join the arguments with spaces and pass the result to SCOPED_TRACE, so it accompanies each failure inside expect_read without being repeated on every comparison. An empty command line needs care, because an empty label tells the reader nothing; typed gives "no arguments" in that case. It never calls back() on the vector, so the special case in the network loop that guards against an empty one has no further use.

Take --scale 3 --no-music as an example. Today the loop checks that the verdict is Play, scale is 3 and no_music is true, and a wrong scale is reported without saying which row it came from. With expect_read the same three facts are checked, and display must also be Unsaid, verbose false, net_role None, net_host and step_log empty, and net_port 0. Any failure carries the text "--scale 3 --no-music".

Take --host --no-music as the second example. Today it passes if net_role is Host, net_host is empty and net_port is 0, whatever no_music holds. With the new column the expected no_music is true, so a swallowed --no-music fails. I give that column a default of false, so that the network rows without --no-music can stay as they are; this relies on aggregates being allowed default member initializers, which Options itself already uses in the same way.

The options that stand alone get a table of their own, where each row pairs a command line with a small function that turns the default options into the expected ones. Adding columns for display, verbose and step_log to the existing table would make every row mostly filler, whereas a function names just the fields that matter. None of these lambdas captures anything, so they convert to a plain function pointer. One longer row combines --verbose, --step-log steps.log and --window, to check that a file name between two flags neither swallows the next option nor is lost.

The flow on a wrong verdict changes a little. The network loop uses ASSERT_EQ directly in the test body, so the first wrong verdict ends the whole test and hides the later rows. Inside expect_read, ASSERT_EQ returns from that function only: the field comparisons are still skipped, since they would mean nothing, but the caller goes on to its next row. The test still fails, and one run shows every row that is wrong.

The existing expectations must survive as they are. The first table keeps its scale and no_music columns and assigns both to the expected options, so the literal 0 and false for an empty command line are still written out instead of being borrowed from the defaults. The network table likewise assigns role, host and port from its columns. Those columns remain fillers in rows that do not expect Play, because expect_read ignores the expected options there.

I keep the new expectations to what the header's comments and the present rows support. I do not add rows for --fullscreen together with --window, or for --host together with --join, because the header does not say which one should win or whether the pair is refused. I also do not require problem to be empty after Play, since the header defines it for Misuse alone. The step log's name is a plain one, as read_options is described as only reading argv and probably just stores it.

@@ -27,6 +27,41 @@
     for (const char *a : args)
         argv.push_back(const_cast<char *>(a));
     return read_options(static_cast<int>(argv.size()), argv.data(), options, problem);
+}
+
+// The arguments as typed, to name the command line in a failure.
+std::string typed(const std::vector<const char *> &args)
+{
+    std::string line;
+    for (const char *a : args)
+        line += (line.empty() ? "" : " ") + std::string(a);
+    return line.empty() ? "no arguments" : line;
+}
+
+// Reads these arguments and checks the verdict with what must come with it: for Play every field
+// of the options, so that an option touching a field not its own is caught, and for Misuse an
+// explanation. The wanted options count only for Play.
+void expect_read(const std::vector<const char *> &args, OptionsVerdict verdict,
+                 const Options &wanted)
+{
+    SCOPED_TRACE(typed(args));
+    Options options;
+    std::string problem;
+    // Returns at a wrong verdict, since the fields checked below would then mean nothing. The
+    // calling test goes on with its next row.
+    ASSERT_EQ(read_args(args, options, problem), verdict);
+    if (verdict == OptionsVerdict::Play) {
+        EXPECT_EQ(options.display, wanted.display);
+        EXPECT_EQ(options.scale, wanted.scale);
+        EXPECT_EQ(options.verbose, wanted.verbose);
+        EXPECT_EQ(options.no_music, wanted.no_music);
+        EXPECT_EQ(options.net_role, wanted.net_role);
+        EXPECT_EQ(options.net_host, wanted.net_host);
+        EXPECT_EQ(options.net_port, wanted.net_port);
+        EXPECT_EQ(options.step_log, wanted.step_log);
+    } else if (verdict == OptionsVerdict::Misuse) {
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 const char *const every_option[] = {"--fullscreen", "--window",          "--scale N",
@@ -91,20 +126,46 @@
         {{"--scale", "9"}, OptionsVerdict::Misuse, 0, false},
         {{"--scale"}, OptionsVerdict::Misuse, 0, false},
         {{"--window", "--help"}, OptionsVerdict::Help, 0, false},
+        {{"--help"}, OptionsVerdict::Help, 0, false},
+        {{"--version"}, OptionsVerdict::Version, 0, false},
         {{"--nonsense"}, OptionsVerdict::Misuse, 0, false},
     };
     for (const Case &c : cases) {
-        Options options;
-        std::string problem;
-        EXPECT_EQ(read_args(c.args, options, problem), c.verdict) << c.args.size() << " arguments";
         // The scale and no_music columns count only when the verdict is Play; in the other rows
         // they are fillers. A scale of 0 means that none was given.
-        if (c.verdict == OptionsVerdict::Play) {
-            EXPECT_EQ(options.scale, c.scale);
-            EXPECT_EQ(options.no_music, c.no_music);
-        } else if (c.verdict == OptionsVerdict::Misuse) {
-            EXPECT_FALSE(problem.empty());
-        }
+        Options wanted;
+        wanted.scale = c.scale;
+        wanted.no_music = c.no_music;
+        expect_read(c.args, c.verdict, wanted);
+    }
+}
+
+TEST(Options, EachSetsItsOwnFieldAndNoOther)
+{
+    struct Case {
+        std::vector<const char *> args;
+        // Turns the default options into the ones these arguments must give.
+        void (*change)(Options &);
+    };
+    const Case cases[] = {
+        {{"--fullscreen"}, [](Options &o) { o.display = DisplayWish::Fullscreen; }},
+        {{"--window"}, [](Options &o) { o.display = DisplayWish::Window; }},
+        {{"--scale", "3"}, [](Options &o) { o.scale = 3; }},
+        {{"--no-music"}, [](Options &o) { o.no_music = true; }},
+        {{"--verbose"}, [](Options &o) { o.verbose = true; }},
+        {{"--step-log", "steps.log"}, [](Options &o) { o.step_log = "steps.log"; }},
+        // The file's name between two flags: neither flag may be lost to it.
+        {{"--verbose", "--step-log", "steps.log", "--window"},
+         [](Options &o) {
+             o.verbose = true;
+             o.step_log = "steps.log";
+             o.display = DisplayWish::Window;
+         }},
+    };
+    for (const Case &c : cases) {
+        Options wanted;
+        c.change(wanted);
+        expect_read(c.args, OptionsVerdict::Play, wanted);
     }
 }
 
@@ -116,6 +177,7 @@
         NetRole role;
         const char *host;
         int port;
+        bool no_music = false;  // true where --no-music follows and must still count
     };
     // --host may stand alone: port 0 then means none given, and a following option such as
     // --no-music is not taken for a port. An explicit port of 0 is refused, as is 70000, past the
@@ -123,7 +185,7 @@
     const Case cases[] = {
         {{"--host"}, OptionsVerdict::Play, NetRole::Host, "", 0},
         {{"--host", "7100"}, OptionsVerdict::Play, NetRole::Host, "", 7100},
-        {{"--host", "--no-music"}, OptionsVerdict::Play, NetRole::Host, "", 0},
+        {{"--host", "--no-music"}, OptionsVerdict::Play, NetRole::Host, "", 0, true},
         {{"--host", "70000"}, OptionsVerdict::Misuse, NetRole::None, "", 0},
         {{"--host", "0"}, OptionsVerdict::Misuse, NetRole::None, "", 0},
         {{"--host", "12ab"}, OptionsVerdict::Misuse, NetRole::None, "", 0},
@@ -139,22 +201,12 @@
         {{"--step-log"}, OptionsVerdict::Misuse, NetRole::None, "", 0},
     };
     for (const Case &c : cases) {
-        Options options;
-        std::string problem;
-        // Labels a failure with the last argument. back() on an empty vector is undefined, so a
-        // row without arguments would get an empty label.
-        const std::string said = c.args.empty() ? "" : c.args.back();
-        // Stops at a wrong verdict, since the fields checked below would then mean nothing.
-        ASSERT_EQ(read_args(c.args, options, problem), c.verdict) << said;
-        if (c.verdict == OptionsVerdict::Play) {
-            EXPECT_EQ(options.net_role, c.role) << said;
-            EXPECT_EQ(options.net_host, c.host) << said;
-            EXPECT_EQ(options.net_port, c.port) << said;
-        } else {
-            // The rows here expect either Play or Misuse, so this branch is Misuse, which must
-            // come with an explanation.
-            EXPECT_FALSE(problem.empty()) << said;
-        }
+        Options wanted;
+        wanted.net_role = c.role;
+        wanted.net_host = c.host;
+        wanted.net_port = c.port;
+        wanted.no_music = c.no_music;
+        expect_read(c.args, c.verdict, wanted);
     }
 }
 
